Several checks in the plan tests can pass while plan_changes is wrong. The identical-settings test hands the same object to both sides, so its out-of-range attenuation says nothing about clamping. The restart and room mode checks only move away from the defaults, the mode and layer tables ignore parts of the plan they should leave untouched, and the background mute, attenuation, echo and automatic mic level changes are never checked for the value they carry. Make these checks fail when the plan is wrong in those ways, including unmuting a layer and removing all layers, so that regressions in live changes get noticed.

The clearest fault is in the first test. It sets attenuation_db to 500 on a single Settings object, notes that the value is clamped on both sides alike, and then calls plan_changes(s, s). With one object on both sides, the raw values are equal before any clamping. The check would therefore pass just as well if plan_changes compared unclamped records, which is exactly what the comment suggests it guards against.

To make clamping matter, the two sides need different raw values that clamp to the same one. The existing comment says 500 is out of range, so 600 is out of range in the same direction and must land on the same limit. Today's call compares 500 with 500 and gives an empty plan with or without clamping. Comparing 500 with 600 gives an empty plan only if both are clamped first; without clamping, a SetAttenuation change would show up. I keep the same-object call with its three checks, because it is still the simplest statement that nothing changes.

The restart test has a different blind spot. It always goes from default settings to edited ones, so a comparison that only notices a value being set would pass. For example, a check that looks only at whether the new input device is present would report true for going from no device to "mic". It would wrongly report false for going from "mic" back to none. The header of plan_changes describes restart_required as true when the two records differ, which is a symmetric rule, so the same expected flag holds with the sides swapped.

I prefer to swap the arguments in the test body rather than add reversed rows to the table. Every row then covers both directions, and a row written later gets the reverse check for free. The old and new names would be misleading once the sides trade places, so I call the two records defaults and edited. Both the standalone function and the flag inside the plan are checked in each direction, since the test already insists that the two agree.

The mode table compares only the engine changes, by tag. If a mode edit also raised restart_required or produced a stray layer step, the tag list would still match and the test would pass. Keeping the whole plan in a local variable lets me check the other fields too. None of these edits should produce layer steps, ask for a restart or set room_mode. The layer table has the same gap: it checks the steps, the old count and the absence of engine changes, but not the restart flag or the room mode.

Values are the next weak point. CarriesTheNewValues opens the mode, ducking and voice variants, but the other changes are compared only by tag. Suppose a plan moves attenuation from 40 to 30 but carries the old 40. Its tag is 1 either way, so a tag comparison cannot tell the difference, while reading db out of the variant can. The same reasoning applies to the background mute, the echo switch, the echo strength and the automatic mic level. A switch sent with the inverted state would leave the engine in the opposite condition from the one the user chose.

I put these value checks in CarriesTheNewValues, because that test already opens the variants with std::get. A small lambda takes a from and a to record, checks the tags first and then compares each payload with the field in to. The tags need an ASSERT, because indexing into a shorter list would be undefined behaviour. Running the lambda in both directions means each switch is seen going on and going off. SCOPED_TRACE says which direction failed.

The choice of settings for that check needs some care. Both records use NoiseAddition, so a background exists on both sides and the mute is always relevant, and no mode change gets in the way. The echo switch and the echo strength differ together, so the test does not depend on whether a change to one of them alone also sends the other. I also let auto_mic_level run opposite to the other two switches: it is true in the first record and false in the second. A plan that copied the wrong boolean into that change would then be caught.

For strength I use 0.25 and 0.75, which are exact in binary and inside the 0 to 1 range that the pipeline documents. Attenuation goes between 40 and 30. I expect it to pass through without a sign change, unlike the ducking depth, because the pipeline configuration uses the same positive 100 as the settings default. That is an inference about plan_changes, but it is consistent with both types.

Two layer cases follow the same idea of going back. Clearing the muted flag on an otherwise unchanged pink noise layer must give SetMuted{false, 0}; a plan that only handles muting would produce nothing. Emptying a list of two layers must give Remove{1} and then Remove{0}, which pins the lower bound of the removal loop at index 0. An off-by-one there would leave a background layer playing after the user has deleted it.

The room mode test has two gaps. It never checks empty(), although a plan whose only content is a room mode must not count as empty, or a caller that relies on empty() could skip it. It also never returns to SingleAudio, whose enumerator value is 0. Code that treated the zero value as no change would pass today and fail once the sides are swapped. Planning between two equal SpeakerTiles records must still give an empty plan, which rules out reporting the mode whenever it merely differs from the default.

All of this stays within the tests, and no existing expectation is weakened. I considered a single generic helper that compares whole plans, but the pipeline change types do not define equality, so it would need a comparison written for each one. Direct checks on the fields that matter are shorter, and their failure messages name the field that is wrong.

@@ -55,8 +55,17 @@
 TEST(ChangePlan, IdenticalSettingsPlanNothing) {
     Settings s;
     s.layers = {noise(NoiseColorSetting::Pink), file("/a.wav")};
-    s.attenuation_db = 500.0f;  // clamped on both sides alike
-    const ChangePlan plan = plan_changes(s, s);
+    s.attenuation_db = 500.0f;
+    const ChangePlan same = plan_changes(s, s);
+    EXPECT_TRUE(same.empty());
+    EXPECT_FALSE(same.restart_required);
+    EXPECT_EQ(same.old_layer_count, 2u);
+
+    // The raw values differ here, but both are above the limit and clamp to it. Only a comparison
+    // made after clamping finds the two sides equal.
+    Settings clamps_alike = s;
+    clamps_alike.attenuation_db = 600.0f;
+    const ChangePlan plan = plan_changes(s, clamps_alike);
     EXPECT_TRUE(plan.empty());
     EXPECT_FALSE(plan.restart_required);
     // The old layer count is filled in even when the plan has no steps.
@@ -72,14 +81,17 @@
 };
 class RestartRequired : public testing::TestWithParam<RestartCase> {};
 TEST_P(RestartRequired, OnlyDeviceModelBufferAndRoomIdentity) {
-    // The old side stays at the defaults, so each case shows the effect of its one edit.
-    const Settings old_settings;
-    Settings new_settings;
-    GetParam().change(new_settings);
+    // One side stays at the defaults, so each case shows the effect of its one edit.
+    const Settings defaults;
+    Settings edited;
+    GetParam().change(edited);
     // The standalone function and the flag inside the plan must agree, whichever of the two a
     // caller uses.
-    EXPECT_EQ(restart_required(old_settings, new_settings), GetParam().restart);
-    EXPECT_EQ(plan_changes(old_settings, new_settings).restart_required, GetParam().restart);
+    EXPECT_EQ(restart_required(defaults, edited), GetParam().restart);
+    EXPECT_EQ(plan_changes(defaults, edited).restart_required, GetParam().restart);
+    // Undoing the edit needs a restart exactly when making it does.
+    EXPECT_EQ(restart_required(edited, defaults), GetParam().restart);
+    EXPECT_EQ(plan_changes(edited, defaults).restart_required, GetParam().restart);
 }
 // Within the room settings, role, display name, speaker and sample rate need a restart, while the
 // mode and the last host address do not. Turning on keep_output or changing attenuation does not
@@ -119,7 +131,12 @@
     Settings old_settings, new_settings;
     GetParam().old_change(old_settings);
     GetParam().new_change(new_settings);
-    EXPECT_EQ(tags(plan_changes(old_settings, new_settings)), GetParam().tags);
+    const ChangePlan plan = plan_changes(old_settings, new_settings);
+    EXPECT_EQ(tags(plan), GetParam().tags);
+    // Engine changes are all that these edits may cause.
+    EXPECT_TRUE(plan.layer_ops.empty());
+    EXPECT_FALSE(plan.restart_required);
+    EXPECT_FALSE(plan.room_mode.has_value());
 }
 // What counts is the effective pipeline, not the raw fields. Choosing Custom with its stages
 // untouched gives the same pipeline as the default mode, so the first case plans nothing.
@@ -229,6 +246,39 @@
     EXPECT_EQ(ducking.threshold_db, -45.0f);
     EXPECT_EQ(ducking.hold_ms, 300.0f);
     EXPECT_EQ(std::get<audio_core::pipeline::SetVoiceSettings>(plan.changes[2]).settings.mid_q, 2.0f);
+
+    // The switches and plain levels, planned in both directions so that each switch is seen going
+    // on and going off. The mic level switch runs opposite to the other two, so a mix-up shows.
+    Settings first, second;
+    first.mode = second.mode = ModeSetting::NoiseAddition;
+    second.background_muted = true;
+    first.attenuation_db = 40.0f;
+    second.attenuation_db = 30.0f;
+    first.echo_cancellation = {false, 0.25f};
+    second.echo_cancellation = {true, 0.75f};
+    second.auto_mic_level = false;
+    const auto expect_values_of_new_side = [](const Settings& from, const Settings& to) {
+        const auto changes = plan_changes(from, to);
+        ASSERT_EQ(tags(changes),
+                  (std::vector<std::uint8_t>{kSetBackgroundMuted, kSetAttenuation, kSetEchoCancellation,
+                                             kSetEchoStrength, kSetAutoMicLevel}));
+        const auto& list = changes.changes;
+        EXPECT_EQ(std::get<audio_core::pipeline::SetBackgroundMuted>(list[0]).muted, to.background_muted);
+        EXPECT_EQ(std::get<audio_core::pipeline::SetAttenuation>(list[1]).db, to.attenuation_db);
+        EXPECT_EQ(std::get<audio_core::pipeline::SetEchoCancellation>(list[2]).on,
+                  to.echo_cancellation.enabled);
+        EXPECT_EQ(std::get<audio_core::pipeline::SetEchoStrength>(list[3]).strength,
+                  to.echo_cancellation.strength);
+        EXPECT_EQ(std::get<audio_core::pipeline::SetAutoMicLevel>(list[4]).on, to.auto_mic_level);
+    };
+    {
+        SCOPED_TRACE("first to second");
+        expect_values_of_new_side(first, second);
+    }
+    {
+        SCOPED_TRACE("second to first");
+        expect_values_of_new_side(second, first);
+    }
 }
 
 struct LayerCase {
@@ -248,6 +298,8 @@
     const ChangePlan plan = plan_changes(old_settings, new_settings);
     EXPECT_EQ(plan.layer_ops, GetParam().ops);
     EXPECT_EQ(plan.old_layer_count, GetParam().old_layers.size());
+    EXPECT_FALSE(plan.restart_required);
+    EXPECT_FALSE(plan.room_mode.has_value());
     EXPECT_TRUE(plan.changes.empty());
 }
 // In the first case index 0 keeps its source and goes from -20 to -10 dB, so it gets a volume
@@ -282,6 +334,16 @@
                       return layer;
                   }()},
                   {SetVolume{-30.0f, 0}, SetMuted{true, 0}}},
+        LayerCase{"unmute_alone",
+                  {[] {
+                      auto layer = noise(NoiseColorSetting::Pink);
+                      layer.muted = true;
+                      return layer;
+                  }()},
+                  {noise(NoiseColorSetting::Pink)},
+                  {SetMuted{false, 0}}},
+        // The removals must reach index 0.
+        LayerCase{"removes_all", {file("A"), file("B")}, {}, {Remove{1}, Remove{0}}},
         // Volumes compare after clamping: -90 and -70 both clamp to -60.
         LayerCase{"clamped_volumes_equal",
                   {noise(NoiseColorSetting::Pink, -90.0f)},
@@ -298,4 +360,12 @@
     EXPECT_EQ(plan.room_mode, RoomModeSetting::SpeakerTiles);
     EXPECT_FALSE(plan.restart_required);
     EXPECT_TRUE(plan.changes.empty() && plan.layer_ops.empty());
-}
+    // The room mode alone is still something to carry out.
+    EXPECT_FALSE(plan.empty());
+    // SingleAudio is the default and has the value 0, yet going back to it is a change too.
+    const ChangePlan back = plan_changes(new_settings, old_settings);
+    EXPECT_EQ(back.room_mode, RoomModeSetting::SingleAudio);
+    EXPECT_FALSE(back.empty());
+    // A mode that stays the same is not reported, even when it is not the default.
+    EXPECT_TRUE(plan_changes(new_settings, new_settings).empty());
+}
